LoadImageW can only load an icon from a program's resources when the chosen image is a PNG or a 32-bit bitmap. Older programs carry icons with 1, 4, 8, 16 or 24 bits per pixel, and those are refused although the data is sound. Uncompressed images of these depths should load, with transparency taken from their mask. When a group offers the same size at several depths, the deepest should be chosen instead of the first listed, because groups may list the low-colour version first. Results for 32-bit images must stay as they are.

DecodeIconImage takes two kinds of data. A PNG goes to Render, and anything else is treated as a DIB whose header must say 32 bits per pixel. The test `bits != 32` returns false for every other depth, before the pixel data is looked at. An icon with 16 or 256 colours is therefore refused because of its format and not because anything is wrong with it.

The choice of the image makes this worse. LoadGroupIcon compares entries by size alone, and of two entries with equal size it keeps the first. If a group lists a 4-bit image at 32 by 32 and then a 32-bit image at 32 by 32, a request for 32 takes the 4-bit one. On the second entry `best < 0` is false, `bestSize < size || s < bestSize` is false for 32 and 32, and the last clause is false too. The chosen image is then refused by the decoder, although a usable one stands right behind it.

So there are two needs: decode the other depths, and prefer the better image when sizes are equal. Doing only the first would make that group load, but with 16 colours where full colour is available. Doing only the second would still leave programs that carry nothing but low-colour icons without a result.

One alternative is to try the next entry whenever an image does not decode. I decide against it, because it hides damaged data behind another image and does nothing for a group whose images are all 8-bit. Reading the depths directly deals with the cause, and the header already holds everything that is needed.

The present code computes one offset, the header size, and assumes rows of `w * 4` bytes. Neither assumption holds for all the other depths. Up to 8 bits a palette stands between the header and the pixels, and rows are filled up to a multiple of four bytes. I put these positions into a small structure, DibLayout, filled by ReadDibLayout, which also makes all the checks of the header and of the data's length. DibPixel then reads one pixel from a layout known to fit inside the data. This keeps the bounds arithmetic in one place instead of spreading it over a branch for each depth.

The images below 32 bits have no alpha byte, so their transparency has to come from the mask. The mask follows the colour rows, has one bit per pixel, and also stands bottom row first. A set bit means that the pixel is transparent, and DibPixel returns 0 for it. On a real screen a set bit over a colour other than black can invert the background. An icon that holds its own premultiplied pixels cannot express that, so such a pixel becomes transparent as well.

Take a 32 by 32 image with 4 bits, a 40-byte header and a colour count of 0. Under the present lines `bits` is 4 and the function returns false. Under the new lines the count of 0 stands for 16 colours, so the palette takes 64 bytes and the pixels start at 104. Each row takes 16 bytes, which puts the mask at 616. The mask takes 4 bytes for each of its 32 rows, so the image is accepted from 744 bytes on.

For 24 bits, a pixel stored as 0x10, 0x20, 0x30 with a clear mask bit becomes 0xFF302010, since the bytes stand in the order blue, green, red. A row of 5 such pixels holds 15 bytes of colour and takes 16. For 16 bits I read the uncompressed form with five bits for each channel: 0x7C00 has red 31 and nothing else, and 31 * 255 / 31 gives 255, so the pixel is 0xFFFF0000.

The 32-bit path must keep its results. Its row length by the general formula is `w * 4`, its palette size is 0, and the multiplication by alpha is the same expression moved into Premultiplied. Red 200 with alpha 128 still gives 100. The mask of a 32-bit image is still not read, so I do not demand that it is present: an image that ends right after its colour rows is accepted today and stays accepted. The compression field is not tested for this depth today either, and I leave that alone.

For the other depths I do test the compression field and refuse anything but 0. Run-length data or custom channel masks would otherwise be read as plain pixels and give a garbled icon, and a refusal is more useful than that. A depth outside the six, such as 2, is still refused. The limits on width and height stay at 1 to 1024.

The palette needs two more checks. A colour count larger than the depth can address, such as 300 at 8 bits, makes the header invalid, and ReadDibLayout returns false. A count smaller than the maximum is legitimate, but a pixel may then name an entry past the end. DibPixel draws such a pixel as opaque black, so it never takes pixel bytes for a colour. The bits within a byte go from the high end down, so at 4 bits pixel 0 is the upper half of the first byte and pixel 1 the lower half.

In LoadGroupIcon the size rule stays exactly as it is, and depth decides only between equal sizes. Each entry holds its bit count at offset 6. Some entries may leave it at 0, which says nothing about the image. I count 0 as 32, so that a first entry with an unstated depth, which loads today if its image is a 32-bit one, is not displaced by a 4-bit entry of the same size. With equal depths the first entry is still kept. In the example group, 32 is greater than 4, so the second entry is now taken.

A caller of LoadImageW notices two things. Icons of the five other depths load where they did not, and a group with several depths at one size may give a different image than before. Callers that pass a group of 32-bit or PNG images with matching depths get the same choice. Whether an existing test counts on the refusal of a low-colour image still has to be checked, but such a test would be fixing the very gap that this closes.

New tests should build one small image for each depth and load it at its own size, so that scaling probably leaves the pixels exact. They should cover a width that needs row filling, such as 5, a set and a clear mask bit in the same row, and different top and bottom rows to pin the row order. Refusals worth pinning are a mask that is cut short, a colour count above the limit, and a non-zero compression field below 32 bits. For the group, the 4-bit entry should be listed before and after the 32-bit one of equal size, with the same result both times.

@@ -377,6 +377,12 @@
 }
 uint32_t Dword(const std::string& b, size_t at) { return Word(b, at) | (static_cast<uint32_t>(Word(b, at + 2)) << 16); }
 
+// A straight colour in the form cairo keeps: each channel is multiplied by alpha, so red 200 with
+// alpha 128 becomes 200 * 128 / 255, or 100.
+uint32_t Premultiplied(uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+    return (a << 24) | ((r * a / 255) << 16) | ((g * a / 255) << 8) | (b * a / 255);
+}
+
 // Returns a copy of the resource, which stays valid after the module is freed. A missing resource
 // gives an empty string.
 std::string ResourceBytes(HMODULE module, LPCWSTR name, LPCWSTR type) {
@@ -388,38 +394,106 @@
     return std::string(static_cast<const char*>(bytes), SizeofResource(module, info));
 }
 
-// One icon image of an icon resource (PNG, or a 32-bit DIB with its mask)
+// Where the parts of an icon's DIB stand. Behind the header come the palette (up to 8 bits a
+// pixel), the colour rows and the rows of the mask.
+struct DibLayout {
+    int width = 0;
+    int height = 0;
+    int bits = 0;
+    size_t palette = 0;  // offset of the first entry, four bytes each
+    size_t colours = 0;  // entries of the palette; 0 above 8 bits
+    size_t pixels = 0;
+    size_t rowBytes = 0;
+    size_t mask = 0;
+    size_t maskRowBytes = 0;
+};
+
+// Rows are filled up to a multiple of four bytes: 5 pixels of 24 bits hold 15 bytes and take 16.
+size_t DibRowBytes(int width, int bits) { return (static_cast<size_t>(width) * bits + 31) / 32 * 4; }
+
+// False for a form that is not read here and for data that ends too soon.
+bool ReadDibLayout(const std::string& image, DibLayout& dib) {
+    // The length is tested before the header is read. A header size below 40 belongs to an older
+    // bitmap form without the fields used here.
+    if (image.size() < 40 || Dword(image, 0) < 40) return false;
+    dib.width = static_cast<int32_t>(Dword(image, 4));
+    // The colour image and the mask stand one above the other and are counted together.
+    dib.height = static_cast<int32_t>(Dword(image, 8)) / 2;
+    dib.bits = Word(image, 14);
+    // A negative size, read as a signed number, is refused here. The limit of 1024 also keeps the
+    // pixel data within 4 MiB.
+    if (dib.width <= 0 || dib.height <= 0 || dib.width > 1024 || dib.height > 1024) return false;
+    switch (dib.bits) {
+        case 1:
+        case 4:
+        case 8:
+        case 16:
+        case 24:
+            // Run-length data and channel masks of the image's own are not read.
+            if (Dword(image, 16) != 0) return false;
+            break;
+        case 32: break;
+        default: return false;
+    }
+    dib.palette = Dword(image, 0);
+    if (dib.bits <= 8) {
+        // A count of 0 stands for the full palette of the depth: 16 colours at 4 bits.
+        size_t full = static_cast<size_t>(1) << dib.bits;
+        size_t used = Dword(image, 32);
+        if (used > full) return false;
+        dib.colours = used ? used : full;
+    }
+    dib.pixels = dib.palette + dib.colours * 4;
+    dib.rowBytes = DibRowBytes(dib.width, dib.bits);
+    dib.mask = dib.pixels + dib.rowBytes * dib.height;
+    dib.maskRowBytes = DibRowBytes(dib.width, 1);
+    // At 32 bits the alpha byte of each pixel already gives the transparency, so the mask is not
+    // read and may be missing. The other depths need it in full.
+    size_t end = dib.bits == 32 ? dib.mask : dib.mask + dib.maskRowBytes * dib.height;
+    return image.size() >= end;
+}
+
+// One pixel, premultiplied; row 0 is the top one. The layout must come from ReadDibLayout.
+uint32_t DibPixel(const std::string& image, const DibLayout& dib, int x, int y) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(image.data());
+    // The colour rows and the mask rows are both stored bottom-up.
+    size_t line = static_cast<size_t>(dib.height - 1 - y);
+    const unsigned char* row = bytes + dib.pixels + line * dib.rowBytes;
+    // The bytes of a pixel stand in the order blue, green, red, alpha.
+    if (dib.bits == 32) return Premultiplied(row[x * 4 + 2], row[x * 4 + 1], row[x * 4], row[x * 4 + 3]);
+    // A set bit of the mask makes the pixel transparent, whatever its colour.
+    const unsigned char* mask = bytes + dib.mask + line * dib.maskRowBytes;
+    if ((mask[x / 8] >> (7 - x % 8)) & 1) return 0;
+    if (dib.bits == 24) return Premultiplied(row[x * 3 + 2], row[x * 3 + 1], row[x * 3], 255);
+    if (dib.bits == 16) {
+        // Five bits a channel, red highest: 0x7C00 is pure red.
+        uint32_t v = Word(image, dib.pixels + line * dib.rowBytes + static_cast<size_t>(x) * 2);
+        return Premultiplied(((v >> 10) & 31) * 255 / 31, ((v >> 5) & 31) * 255 / 31, (v & 31) * 255 / 31, 255);
+    }
+    // The leftmost pixel of a byte is in its highest bits.
+    int perByte = 8 / dib.bits;
+    int shift = 8 - dib.bits - (x % perByte) * dib.bits;
+    size_t index = static_cast<size_t>((row[x / perByte] >> shift) & ((1 << dib.bits) - 1));
+    // A short palette may lack the entry; the pixel is black then.
+    if (index >= dib.colours) return Premultiplied(0, 0, 0, 255);
+    const unsigned char* entry = bytes + dib.palette + index * 4;
+    return Premultiplied(entry[2], entry[1], entry[0], 255);
+}
+
+// One icon image of an icon resource (PNG, or an uncompressed DIB with its mask)
 // scaled to size x size; false when it does not decode.
 bool DecodeIconImage(const std::string& image, int size, std::vector<uint32_t>& out) {
     if (image.size() >= 8 && image.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0)
         return Render(Kind::Picture, image, size, out);
-    // The length is tested before the header is read. A header size below 40 belongs to an older
-    // bitmap form without the fields used here.
-    if (image.size() < 40 || Dword(image, 0) < 40) return false;
-    int32_t w = static_cast<int32_t>(Dword(image, 4)), h2 = static_cast<int32_t>(Dword(image, 8));
-    uint16_t bits = Word(image, 14);
-    int h = h2 / 2;  // the colour image and the mask stand one above the other
-    // A negative size, read as a signed number, is refused here. The limit of 1024 also keeps the
-    // pixel data within 4 MiB.
-    if (bits != 32 || w <= 0 || h <= 0 || w > 1024 || h > 1024) return false;
-    size_t offset = Dword(image, 0);
-    // The pixels start right behind the header and must be there in full. The mask that follows
-    // them is not read, since the alpha byte of each pixel already gives the transparency.
-    if (image.size() < offset + static_cast<size_t>(w) * h * 4) return false;
+    DibLayout dib;
+    if (!ReadDibLayout(image, dib)) return false;
+    int w = dib.width, h = dib.height;
     cairo_surface_t* source = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     unsigned char* data = cairo_image_surface_get_data(source);
     int stride = cairo_image_surface_get_stride(source);
     for (int y = 0; y < h; ++y) {
-        // Rows bottom-up, straight alpha: premultiplied for cairo.
-        const unsigned char* row = reinterpret_cast<const unsigned char*>(image.data()) + offset +
-                                   static_cast<size_t>(h - 1 - y) * w * 4;
         auto* dst = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
-        for (int x = 0; x < w; ++x) {
-            // The bytes of a pixel stand in the order blue, green, red, alpha. Each colour is
-            // multiplied by alpha: red 200 with alpha 128 becomes 200 * 128 / 255, or 100.
-            uint32_t b = row[x * 4], g = row[x * 4 + 1], r = row[x * 4 + 2], a = row[x * 4 + 3];
-            dst[x] = (a << 24) | ((r * a / 255) << 16) | ((g * a / 255) << 8) | (b * a / 255);
-        }
+        for (int x = 0; x < w; ++x) dst[x] = DibPixel(image, dib, x, y);
     }
     // Tells cairo that the pixels were written behind its back, so that it does not draw from an
     // older copy.
@@ -446,7 +520,8 @@
 }
 
 // The icon of an icon group resource nearest to `size`: the smallest image
-// at least that large, else the largest.
+// at least that large, else the largest. Among images of that size the one
+// with the most bits a pixel is taken.
 HICON LoadGroupIcon(HMODULE module, LPCWSTR name, int size) {
     // Type 14 is an icon group, a directory of the sizes on offer; the images themselves are
     // separate resources of type 3, named by the number in the group's entry.
@@ -458,17 +533,23 @@
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
     }
-    int best = -1, bestSize = 0;
+    int best = -1, bestSize = 0, bestBits = 0;
     for (int i = 0; i < Word(group, 4); ++i) {
         size_t at = 6 + static_cast<size_t>(i) * 14;
         // The width is a single byte, which cannot hold 256, so 0 stands for that size.
         int s = static_cast<uint8_t>(group[at]) ? static_cast<uint8_t>(group[at]) : 256;
         // For size 40 among 16, 32, 48 and 256 the choice goes from 16 to 32 to 48 and stays
-        // there. For size 300 it climbs to 256. Of two entries of equal size the first is kept.
+        // there. For size 300 it climbs to 256.
         bool better = best < 0 || (s >= size && (bestSize < size || s < bestSize)) || (bestSize < size && s > bestSize);
+        // Of two entries of equal size the deeper one wins, and the first if the depths are equal
+        // too. A depth of 0 is one left unstated; it counts as 32, so that such an entry does not
+        // lose to one of few colours.
+        int bits = Word(group, at + 6) ? Word(group, at + 6) : 32;
+        if (s == bestSize && bits > bestBits) better = true;
         if (better) {
             best = Word(group, at + 12);
             bestSize = s;
+            bestBits = bits;
         }
     }
     std::string image = best < 0 ? std::string() : ResourceBytes(module, MAKEINTRESOURCEW(best), MAKEINTRESOURCEW(3));
